The two schema base tests that map locations through a store's catalog each spell out the same steps for loading the catalog document, checking that it loaded and reading its entries. Only one of them explains why loading is not enough. State this setup once, with its explanation, so the tests cannot drift apart. A catalog that fails to load must still end the test at that point.

Both catalog tests build a `QoXMLCatalog` and a `QoXMLFileStorage` over it, and then go through the same sequence. They declare a `QoXMLFileError`, call `cataloguedStorage.LoadDocument` with the path, the number 1, the error, four null pointers and `false`, assert that the result is not null, and pass it to `catalog.ReadCatalogs`. The eight-argument call is identical in both places. The remark that loading alone does not fill the catalog stands in only one of them, so a reader of the other test has to work out why `ReadCatalogs` is needed.

I want that sequence in one static member of the fixture, `ReadCatalog`, which takes the catalog, the storage and the path. It stops at reading the entries and does not build the catalog, the storage and the facade as well. One reason is lifetime: the comment in the first test says that destruction has to run facade, storage, catalog, and local declarations in the test body show that order directly. The other reason is that the two setups are not identical. The first test calls `catalog.AttachStorage(&cataloguedStorage)` and the second does not. A helper that built everything would have to hide that difference or take an option for it, and I have no reason to change what either test exercises.

The point that needs care is the assertion. `ASSERT_NE` returns from the function that contains it, so inside a helper it no longer leaves the test. If the callers ignored that, a failed catalog load would let the test go on to its schema loads with an empty catalog, and the later failures would distract from the cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The helper has to return `void` for `ASSERT_NE` to compile in it, and that suits it, since neither test needs the catalog document after its entries are read.

Take the `catalogPath` of the second test. When the file loads, the present lines get a non-null `catalogDocument` and read its two `system` entries, and the helper does the same with the same arguments. When `LoadDocument` gives null, the present lines fail at `ASSERT_NE(catalogDocument, nullptr)` and leave the test before `cataloguedFacade` is made. With the helper, `ASSERT_NE(document, nullptr)` fails, `ReadCatalogs` is skipped, and the wrapper leaves the test at the same stage. The one visible difference is in the output, which then reports the helper's assertion and also the line of the calling test.

The `QoXMLFileError` now lives only as long as the helper call. Neither test looks at it after the load, and it is probably just an output of `LoadDocument`, so the shorter lifetime should not matter. No new case is needed, because the two catalog tests themselves exercise the shared path.

@@ -85,6 +85,18 @@
         return static_cast<QoXMLVal_SchemaImpl*>(s.GetPointer());
     }
     static std::string Text(const QoSymbol& s) { return SchemaU8(s.c_str()); }
+    // Loads the catalog file through the storage and reads its entries into the catalog; loading
+    // the document does not by itself fill the catalog. A failed assertion leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ReadCatalog(QoXMLCatalog& catalog, QoXMLFileStorage& cataloguedStorage,
+                            const std::string& path)
+    {
+        QoXMLFileError error;
+        QoXMLData* document = cataloguedStorage.LoadDocument(SchemaU16(path).c_str(), 1, error, nullptr,
+                                                             nullptr, nullptr, nullptr, false);
+        ASSERT_NE(document, nullptr);
+        catalog.ReadCatalogs(document);
+    }
     // The schema a nested run reads from the document.
     QoSymbol SchemaFor(QoXMLData* document, const char16_t* ns = u"urn:s")
     {
@@ -178,13 +190,8 @@
     // storage comes last, so destruction runs facade, storage, catalog.
     QoXMLFileStorage cataloguedStorage(&catalog, nullptr, nullptr, &QoIODefaultEventHandler::Instance());
     catalog.AttachStorage(&cataloguedStorage);
-    QoXMLFileError error;
-    QoXMLData* catalogDocument = cataloguedStorage.LoadDocument(SchemaU16(catalogPath).c_str(), 1, error,
-                                                                nullptr, nullptr, nullptr, nullptr, false);
-    ASSERT_NE(catalogDocument, nullptr);
-    // Loading the catalog document does not by itself fill the catalog; its entries are read here,
-    // which has to happen before the schema load that depends on them.
-    catalog.ReadCatalogs(catalogDocument);
+    // The entries have to be read before the schema load that depends on them.
+    ASSERT_NO_FATAL_FAILURE(ReadCatalog(catalog, cataloguedStorage, catalogPath));
     QoXMLValidator cataloguedFacade(&cataloguedStorage, 52);
 
     const QoSymbol base = Url(Write("main.xsd", kSchemaOpen + "/>"));
@@ -218,11 +225,7 @@
                                  "'/></catalog>");
     QoXMLCatalog catalog;
     QoXMLFileStorage cataloguedStorage(&catalog, nullptr, nullptr, &QoIODefaultEventHandler::Instance());
-    QoXMLFileError error;
-    QoXMLData* catalogDocument = cataloguedStorage.LoadDocument(SchemaU16(catalogPath).c_str(), 1, error,
-                                                                nullptr, nullptr, nullptr, nullptr, false);
-    ASSERT_NE(catalogDocument, nullptr);
-    catalog.ReadCatalogs(catalogDocument);
+    ASSERT_NO_FATAL_FAILURE(ReadCatalog(catalog, cataloguedStorage, catalogPath));
     QoXMLValidator cataloguedFacade(&cataloguedStorage, 52);
 
     const QoSymbol base = Url(Write("main.xsd", kSchemaOpen + "/>"));
